fetchUrl takes an optional stop flag, but no test here passes one, so nothing in this file would notice if cancelling broke. A cancel that goes unheard during a silent download would leave the user waiting for the low speed timeout. Please cover the flag against a stalled server: set before the fetch, set as the last bytes arrive, and set from another thread during the silence. Each should end promptly with the reason "stopped". Also check that a clear flag leaves results and reasons as they are without one, and that a fetch succeeds after an earlier one was stopped.

The declaration of fetchUrl ends with an optional pointer to an atomic bool, and its comment promises that a set flag ends the transfer within a fraction of a second, even while the server sends nothing, with the reason "stopped". The calls in the tests I am about to touch stop at the fourth argument, noCache, so the flag is always the default null pointer. The promise is therefore unprotected in these tests.

The gap matters most for a silent server. The stall test serves five bytes of a 1000-byte body and then waits until the low speed rule ends the transfer, which its checks place between 59 and 90 seconds. If fetchUrl looked at the flag only when a chunk arrives, a user who cancels during such a silence would wait that long. The existing checks would still pass, because none of them involves a flag.

A stalled server is also the right place to test a set flag. If I set the flag during a healthy transfer of a million bytes, the body could arrive completely before the flag is next looked at, and a success would then be hard to call wrong. With the configuration `{"size": 1000, "stallAfter": 5}` the transfer cannot complete, so the reason has to come either from the flag or from the timeout. The two have different texts, and the elapsed time tells them apart as well.

I want three moments for setting the flag, because each one can fail separately. A flag that is already set on entry could be missed by code that only reacts to a change. A flag set while the sink runs could be missed if it is read before the sink and then not again. A flag set by another thread during the silence arrives when no network event wakes the fetching thread, which is the case the header comment stresses.

For the second and third moments I need to act exactly when the fifth byte has arrived. A small sink wrapper, collectUntil, builds on collectInto and calls a function once when the body first reaches a given length. Counting bytes is safer than acting on the first chunk, since the five bytes may be split over several chunks. It also makes "abcde" an exact expectation for the body. The wrapper returns what collectInto returns, which is true, so a stop there cannot be mistaken for a sink that refuses.

For the third moment, the wrapper starts the stopping thread itself. That thread sleeps for 300 milliseconds and then stores true. Starting it from the sink avoids a second signal between the threads, and it avoids a helper thread that waits forever if the fetch fails before any byte arrives. After the fetch I assert that the thread is joinable and join it before the other checks, so the local variables it refers to outlive it.

Take that third test as an example. With the present four-argument call, the same server yields "could not reach the server (Timeout was reached)" after at least 59 seconds. With the flag passed, I expect false, the error "stopped", the body "abcde" and an elapsed time a little above 0.3 seconds. The lower bound in the test is 0.25, which leaves room for timer granularity and still shows that the fetch went on until the flag was set.

The upper bound needs some thought. The header says a fraction of a second, but a bound of one second could fail on a loaded machine for reasons unrelated to the flag. I choose five seconds and keep it in one constant, promptSeconds. That is far below the 59 seconds that the low speed rule needs at the least, so a flag that goes unheard during the silence cannot slip through.

When the flag is set before the start, I should not demand an empty body. The contract says the transfer ends soon, not that no request is sent, so up to five bytes may reach the sink. The test accepts at most five bytes and requires them to be the beginning of the generated letters. The error and the time limit stay strict.

The other half of the contract is that a clear flag changes nothing. I can express this with a short table, withoutAStop, holding a null pointer and the address of a constant clear flag, and run existing checks over both entries. The empty body, the refusing sink and the success with an earlier reason suit this well, since their expectations are the same in both runs. The refusing sink is the most useful of them: its error is also "stopped" when none was there before, and an earlier "Cancelled." must still survive.

Failures that come from the server deserve the same treatment, because code that handles the flag might label every failed fetch "stopped". A new test uses an unrequested 206 answer and a body cut after 1000 bytes. With either entry of the table, the first should give "the server answered 206 for" followed by its URL and the body "the". The second should give the partial file reason and the 1000 letters that arrived.

I also want to know that a stop leaves nothing behind. The header describes one engine for the run that keeps connections between transfers, so an abandoned stalled transfer could in principle disturb the next one. The test stops a fetch, clears the same flag and the error, and then fetches a complete 1000-byte body. The second fetch goes to a server of its own, because I have not confirmed that the stalled server can answer another request while it is still holding the first one.

One combination stays out on purpose: a set flag together with an error that already holds text. The existing comment says that "stopped" is written only into an empty error, and this probably holds for the flag too. However, that comment stands beside the refusing sink, and the header does not settle the question for the flag. I would rather not pin a guess, so each test that sets the flag starts with an empty error.

The elapsed time is now needed in several tests, so the duration expression in the stall test moves into secondsSince, and the stall test calls it with the same start point. Its limits stay 59 and 90. The opening comment should mention the flag too, since it summarises what these tests check. The extra includes are all from the standard library, and the new tests do not wait for the low speed rule, so they should add only about a second to a run.

@@ -3,17 +3,22 @@
  * MisbehavingServer that each test configures per path with a JSON description. Each fetch
  * collects the body through a sink, so a test can compare both the returned reason and every byte
  * that reached the sink. That includes error pages, because fetchUrl hands every body to its sink
- * and judges only the final status.
+ * and judges only the final status. The optional stop flag is tried absent, clear and set; the
+ * set flag is tried against a server that falls silent, where nothing else ends the fetch soon.
  */
 #include "download/download.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "tests/support/net.h"
 #include "tests/support/servers.h"
@@ -51,6 +56,36 @@
 }
 
 const std::string fileBytes = "the bytes of one release file\n";
+
+// Collects like collectInto and calls reached once, when the body first holds count bytes.
+ByteSink collectUntil(Received& received, size_t count, std::function<void()> reached) {
+  return [&received, count, collect = collectInto(received), reached = std::move(reached)](const char* data,
+                                                                                           size_t length) {
+    const bool below = received.body.size() < count;
+    const bool taken = collect(data, length);
+    if (below && received.body.size() >= count) reached();
+    return taken;
+  };
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The two ways to call fetchUrl without stopping it, which must give the same results.
+struct StopArgument {
+  const char* name;
+  const std::atomic<bool>* flag;
+};
+const std::atomic<bool> clearFlag = false;
+const StopArgument withoutAStop[] = {{"no stop flag", nullptr}, {"a clear stop flag", &clearFlag}};
+
+// A set flag ends a transfer within a fraction of a second. This leaves room for a loaded machine
+// and is still far below the 60 seconds of the low speed rule.
+constexpr double promptSeconds = 5.0;
+
+// Five bytes of a longer body, then silence: such a transfer never completes.
+const std::string stallAfterFive = R"({"size": 1000, "stallAfter": 5})";
 
 }  // namespace
 
@@ -166,13 +201,16 @@
 TEST(FetchUrl, AnEmptyBodyNeverReachesTheSink) {
   MisbehavingServer server;
   server.set("/empty", R"({"body": ""})");
-  Received received;
-  std::string error;
   // With no body, writeChunk never runs: collect judges the 200 answer through learnAnswer, and
   // the sink is never called.
-  EXPECT_TRUE(fetchUrl(server.url() + "empty", collectInto(received), error, false));
-  EXPECT_EQ(received.chunks, 0u);
-  EXPECT_EQ(error, "");
+  for (const StopArgument& stop : withoutAStop) {
+    SCOPED_TRACE(stop.name);
+    Received received;
+    std::string error;
+    EXPECT_TRUE(fetchUrl(server.url() + "empty", collectInto(received), error, false, stop.flag));
+    EXPECT_EQ(received.chunks, 0u);
+    EXPECT_EQ(error, "");
+  }
 }
 
 TEST(FetchUrl, SendsTheUserAgentAndNoCacheOnlyWhenAsked) {
@@ -211,19 +249,22 @@
   };
   // fetchUrl writes "stopped" only into an empty error, so a reason already there is kept.
   for (const Case& c : {Case{"", "stopped"}, Case{"Cancelled.", "Cancelled."}}) {
-    size_t calls = 0;
-    std::string error = c.earlierError;
-    EXPECT_FALSE(fetchUrl(
-        server.url() + "big",
-        [&calls](const char*, size_t) {
-          ++calls;
-          return false;
-        },
-        error, false));
-    // Returning 0 from writeChunk ends the transfer at its first chunk, so the sink is called
-    // exactly once.
-    EXPECT_EQ(calls, 1u);
-    EXPECT_EQ(error, c.error);
+    for (const StopArgument& stop : withoutAStop) {
+      SCOPED_TRACE(stop.name);
+      size_t calls = 0;
+      std::string error = c.earlierError;
+      EXPECT_FALSE(fetchUrl(
+          server.url() + "big",
+          [&calls](const char*, size_t) {
+            ++calls;
+            return false;
+          },
+          error, false, stop.flag));
+      // Returning 0 from writeChunk ends the transfer at its first chunk, so the sink is called
+      // exactly once.
+      EXPECT_EQ(calls, 1u);
+      EXPECT_EQ(error, c.error);
+    }
   }
 }
 
@@ -247,11 +288,106 @@
 TEST(FetchUrl, ErrorIsLeftAloneOnSuccess) {
   MisbehavingServer server;
   server.set("/ok", R"({"body": "ok"})");
-  Received received;
-  std::string error = "an earlier reason";
-  EXPECT_TRUE(fetchUrl(server.url() + "ok", collectInto(received), error, false));
-  // Success never writes error, so an earlier reason survives.
-  EXPECT_EQ(error, "an earlier reason");
+  for (const StopArgument& stop : withoutAStop) {
+    SCOPED_TRACE(stop.name);
+    Received received;
+    std::string error = "an earlier reason";
+    EXPECT_TRUE(fetchUrl(server.url() + "ok", collectInto(received), error, false, stop.flag));
+    // Success never writes error, so an earlier reason survives.
+    EXPECT_EQ(error, "an earlier reason");
+    EXPECT_EQ(received.body, "ok");
+  }
+}
+
+TEST(FetchUrl, AClearStopFlagKeepsTheReasonOfAFailure) {
+  MisbehavingServer server;
+  server.set("/partial", R"({"status": 206, "body": "the", "headers": {"Content-Range": "bytes 0-2/30"}})");
+  server.set("/cut", R"({"size": 100000, "cutAfter": 1000})");
+  struct Case {
+    std::string url;
+    std::string error;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {server.url() + "partial", "the server answered 206 for " + server.url() + "partial", "the"},
+      {server.url() + "cut", "could not reach the server (Transferred a partial file)", letters(1000)},
+  };
+  for (const Case& c : cases) {
+    for (const StopArgument& stop : withoutAStop) {
+      SCOPED_TRACE(stop.name);
+      Received received;
+      std::string error;
+      EXPECT_FALSE(fetchUrl(c.url, collectInto(received), error, false, stop.flag)) << c.url;
+      EXPECT_EQ(error, c.error) << c.url;
+      EXPECT_EQ(received.body, c.body) << c.url;
+    }
+  }
+}
+
+TEST(FetchUrl, AStopFlagSetBeforeTheStartEndsTheTransfer) {
+  MisbehavingServer server;
+  server.set("/stall", stallAfterFive);
+  const std::atomic<bool> stop = true;
+  Received received;
+  std::string error;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(fetchUrl(server.url() + "stall", collectInto(received), error, false, &stop));
+  EXPECT_LT(secondsSince(start), promptSeconds);
+  EXPECT_EQ(error, "stopped");
+  // Whether the first bytes still arrive is left open; nothing else may.
+  EXPECT_LE(received.body.size(), 5u);
+  EXPECT_EQ(received.body, letters(received.body.size()));
+}
+
+TEST(FetchUrl, AStopFlagSetByAnotherThreadEndsASilentTransfer) {
+  MisbehavingServer server;
+  server.set("/stall", stallAfterFive);
+  std::atomic<bool> stop = false;
+  std::thread stopper;
+  // Started by the last byte to arrive, so the flag is set while fetchUrl waits for more.
+  auto stopLater = [&] {
+    stopper = std::thread([&stop] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      stop = true;
+    });
+  };
+  Received received;
+  std::string error;
+  auto start = std::chrono::steady_clock::now();
+  const bool ok = fetchUrl(server.url() + "stall", collectUntil(received, 5, stopLater), error, false, &stop);
+  const double seconds = secondsSince(start);
+  ASSERT_TRUE(stopper.joinable()) << error;
+  stopper.join();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(error, "stopped");
+  EXPECT_EQ(received.body, "abcde");
+  // Not before the flag was set, with room for timer granularity.
+  EXPECT_GE(seconds, 0.25);
+  EXPECT_LT(seconds, promptSeconds);
+}
+
+TEST(FetchUrl, AfterAStopTheNextTransferRunsAsUsual) {
+  MisbehavingServer stalling;
+  stalling.set("/stall", stallAfterFive);
+  std::atomic<bool> stop = false;
+  Received received;
+  std::string error;
+  auto start = std::chrono::steady_clock::now();
+  // The sink sets the flag but takes every chunk, so only the flag can end this transfer soon.
+  EXPECT_FALSE(fetchUrl(stalling.url() + "stall", collectUntil(received, 5, [&stop] { stop = true; }), error, false,
+                        &stop));
+  EXPECT_LT(secondsSince(start), promptSeconds);
+  EXPECT_EQ(error, "stopped");
+  EXPECT_EQ(received.body, "abcde");
+
+  // A server of its own, so that the answer does not depend on the one still stalling.
+  MisbehavingServer server;
+  server.set("/whole", R"({"size": 1000})");
+  stop = false;
+  error.clear();
+  Received whole;
+  EXPECT_TRUE(fetchUrl(server.url() + "whole", collectInto(whole), error, false, &stop)) << error;
+  EXPECT_EQ(whole.body, letters(1000));
 }
 
 TEST(FetchUrl, SlowAStalledBodyEndsByTheLowSpeedRule) {
@@ -263,7 +399,7 @@
   std::string error;
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(fetchUrl(server.url() + "stall", collectInto(received), error, false));
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = secondsSince(start);
   EXPECT_EQ(error, "could not reach the server (Timeout was reached)");
   EXPECT_EQ(received.body, "abcde");
   // The low speed rule needs a full 60 seconds of silence; 59 leaves room for timer granularity,
